A building that has no model in the colony view is ignored when it is demolished or finished. Its ground cells stay blocked and its scaffolding stays standing. Such a building should leave the view or finish like any other, without rubble or a collapse sound.

Both functions treat a missing model as a reason to do nothing. `view_building_removed` returns as soon as `box_of(r.body)` is null, and `view_building_finished` has the same test in its index check. The model is only one part of what the view holds for a building, though. The footprint in `view_grid`, the roads and the scaffolding are kept separately, and the early returns skip them too. In the removal case `colony_screen.last_demolished` also keeps its old value.

I narrow the model test to the work that needs a model. On removal, that is the rubble or `remove_box`, plus the `COLONY_CUE_CRACKING2` cue, because a building nobody could see should not collapse audibly. The rest of the function then runs for any index that has a record. On finishing, `release_stands_of(index)` moves ahead of the model test, and the flags, shadows and sub-box marks stay behind it. Repeating the clean-up in a separate branch for buildings without a model would also work, but the two copies could drift apart.

Take five records, and remove building 3, whose `body` is unset and whose kind has a 2 by 2 row. Today the function returns at the model test, and the four inner cells stay marked as blocked. With the change `clear_footprint` frees them, `last_demolished` becomes 0, and `road_rebuild` is set if `pHarcbanAll` is 0. If building 3 is finished instead, today's combined check returns before `release_stands_of(3)`, whereas afterwards its stands are released and the function then stops. A building with a model gets the same steps as before, apart from a slightly different order.

A kind without a `building_view_row` still leaves the grid alone. One point needs checking: `clear_footprint` also lowers the ring around the building, so a second removal of the same record would lower it twice, where the model test used to stop it. The game probably reports each removal once. Tests should clear a record's `body`, call each hook, and check the freed cells, the released stands and that no rubble is pushed. A further case with a model should still produce rubble.

@@ -45,15 +45,17 @@
     SurfaceScene& s = surface_scene;
     if (!surface_view.view_built || index < 1 || size_t(index) > s.buildings.size()) return;
     BuildingViewRecord& r = s.buildings[size_t(index - 1)];
-    if (!box_of(r.body)) return;
-    // The collapse takes the model over (a building that is no longer listed just goes).
-    if (RubbleEffect* rubble = create_rubble(VisiblePlanet, index, r.body))
-        push_effect(surface_rubble_list, rubble);
-    else
-        remove_box(r.body);
+    // The collapse takes the model over (a building that is no longer listed just goes). Without
+    // a model nothing collapses, but the building's cells and scaffolding still go.
+    if (box_of(r.body)) {
+        if (RubbleEffect* rubble = create_rubble(VisiblePlanet, index, r.body))
+            push_effect(surface_rubble_list, rubble);
+        else
+            remove_box(r.body);
+        crack(COLONY_CUE_CRACKING2);
+    }
     r.body = BoxHandle{};
     if (const BuildingViewRow* row = building_view_row(kind)) clear_footprint(view_grid, x, y, row->width, row->depth, true);
-    crack(COLONY_CUE_CRACKING2);
     colony_screen.last_demolished = 0;
     if (planet_in_table(VisiblePlanet) && Bolygok[VisiblePlanet].pHarcbanAll == 0) surface_view.road_rebuild = true;
     // Scaffolding of a building that never got finished tips over with it.
@@ -69,10 +71,12 @@
     SurfaceScene& s = surface_scene;
     if (!surface_view.view_built || planet != VisiblePlanet || current_screen != SCREEN_COLONY || screen_change_pending)
         return;
-    if (index < 1 || size_t(index) > s.buildings.size() || !box_of(s.buildings[size_t(index - 1)].body)) return;
+    if (index < 1 || size_t(index) > s.buildings.size()) return;
+    // The stands tip over whether or not there is a model to finish.
+    release_stands_of(index);
     const BoxHandle& body = s.buildings[size_t(index - 1)].body;
+    if (!box_of(body)) return;
     clear_box_flags(body, 0x40);
-    release_stands_of(index);
     if (surface_shadows && shadows_enabled) set_box_flags(body, 0x400000);
     mark_building_sub_boxes(body);
 }
